The table tool can exit with status 0 although its output never reached the disk, both when it writes a VOTable and when it prints a table or a row count. A failed write should give status 1 and a message on standard error, so that the interoperation tests do not trust a truncated file.

The VOTable path ends with `writer.Finish()` and then returns `out.good() ? 0 : 1`. `VotableWriter::Finish` returns nothing and only hands its last bytes to the sink, so the stream is the only thing that knows whether the file was written. At that moment those bytes may still sit in the stream's own buffer. They go to the file when `out` is destroyed, after the status has been chosen, and a destructor's failure is silent. `Print` has the same gap: it ignores the result of `std::fputs` and derives its status from `fault` alone, while `stdout` is flushed only at exit.

For the VOTable I close the stream first and test its state afterwards. `close()` sets the fail bit when the final write fails, whereas `flush()` alone would leave an error from the close itself unnoticed. For `stdout` I call `std::fflush` and also check `std::ferror`. A large table can fail during `std::fputs`, and a later flush with nothing left to write may then succeed, but the error indicator stays set. Checking only the result of `std::fputs` would miss a small output that fits in the buffer.

Take a VOTable of a few hundred bytes written to a full disk. Now the stream accepts the bytes into its buffer, `out.good()` is true and the status is 0, with an empty or short file left behind. With the close first, the status is 1 and the message names the path. Likewise, a fault-free table printed to a file on a full disk gives 0 today and will give 1.

A path that cannot be opened already gives status 1, because the writes do not clear the fail bit, and `close()` does not clear it either. The visible difference there is that the message now accompanies the status. A table with a fault still gives 1 when its output is written whole, and the text on standard output stays as it is. The comment above `Print` ties the status to the fault alone, so it has to mention the output too. On Linux a test can pin both cases down with `/dev/full`, as the path to write and as the target of standard output, expecting status 1 each time.

@@ -91,7 +91,7 @@
   }
 
   // Gives the exit status of the read commands: 0 without a fault, 1 with one, after printing the
-  // rows that came before it.
+  // rows that came before it; 1 also when standard output did not take all that was printed.
   int Print(double seconds) {
     if (count_only) {
       std::printf("%ld rows in %.3f s%s%s\n", rows, seconds,
@@ -103,6 +103,12 @@
       out += "],\n\"fault\": " + Json(fault) +
              ", \"fault_position\": " + std::to_string(fault_position) + "}\n";
       std::fputs(out.c_str(), stdout);
+    }
+    // stdout is buffered, so a full disk may show only at the flush; a failure before it, in a long
+    // output, is kept by ferror.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "standard output could not be written\n");
+      return 1;
     }
     return fault.empty() ? 0 : 1;
   }
@@ -160,8 +166,15 @@
                        fields);
   for (const auto& row : rows) writer.WriteRow(row);
   writer.Finish();
-  // A failed open sets a fail bit that the writes do not clear, so it shows here as status 1.
-  return out.good() ? 0 : 1;
+  // The last bytes may still be in the stream's buffer, so the file is closed before the state is
+  // read. A failed open sets a fail bit that neither the writes nor close() clear, so it shows
+  // here as status 1 too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
